The extended arithmetic fuzz check promises bit-for-bit agreement between the software form and the native long double. For finite results that a double cannot hold, it compares almost nothing: both backends turn into the same infinity or zero, and wrong low bits or even a wrong exponent pass. Make the check of each step's result cover the full significand and exponent there too, up and down the x87 normal range. A result of exactly LDBL_MIN should end the comparison, because native rounding can reach it from below, where the two backends may legitimately differ.

The header comment says that after each step both backends give the same double and the same bits below the double. compare does this by rounding x.native to a double, subtracting that double on both sides and comparing the two differences as doubles. This works while the value sits comfortably inside the double range. A long double reaches much further, though, and products and quotients of doubles leave the double range easily.

Take 2^1000 * 2^1000 = 2^2000. The native value is finite, so compare enters the second check, but rounded is already infinity. Then rest is minus infinity, comparable accepts it, and the software sum with minus infinity should be minus infinity as well. If the software product were 2^2000 * (1 + 2^-63), with its last bit wrong, it would produce exactly the same three infinities and pass. Small results have the same problem: for 2^-1500 rounded is 0, rest is the value itself, and converting it back to double gives 0 on both sides. Just above the smallest normal double, the leading bits survive but the rest can still vanish in the conversion.

The cause is that a double carries the comparison, so the value has to be moved to where a double can carry it. I multiply both forms by the same power of two until the native magnitude lies in [2^-512, 2^512), and then do the existing split there. Multiplying a normal value by a power of two is exact in both backends as long as it stays in range, and scaling towards 1 does stay in range. Because both sides receive the same factors, an exponent error is still there after scaling. With the example, 2^2000 becomes 2^464 after three factors of 2^-512. The native rest is 0, while the faulty software value leaves 2^401, which is reported.

An alternative is to copy the 80-bit representation out of the long double and compare it with the software significand. The significand is private to soft_extended, and its only opening is a friend for the unit tests, so that would mean changing the class or borrowing the test's access. Scaling uses only from_double, the product, the sum and to_double, all of which compare or its neighbours already rely on. It does lean on the software product, but an error there shows up as a reported difference, which is what a fuzz check wants.

The scaling loops have to terminate and must not undo each other. A value of at least 2^512 that is multiplied by 2^-512 ends in [1, 2^512), and one below 2^-512 ends in [2^-512, 1), so neither loop can trigger the other. Zero would never leave the second loop, so it is returned unchanged, together with infinities. After scaling, a nonzero rest is at least about 2^-575 in magnitude and has at most 11 significant bits, so a double holds it exactly. The comparable(rest) guard would always be true there, and I drop it.

The stricter check exposes one trap at the bottom of the range. Suppose the exact product is (1 - 2^-64) * 2^-16382. The software form has 64 bits at that exponent and keeps the value. The native format is already in its subnormal range, where this value is a tie, and it rounds up to 2^-16382, which is LDBL_MIN. Today comparable accepts LDBL_MIN, and the difference goes unnoticed at that step because both sides become 0 as doubles. After scaling it would be reported, although neither backend is wrong.

So comparable has to demand a magnitude strictly above LDBL_MIN. This gives up the cases where LDBL_MIN is the exact result, because the native value alone does not tell the two apart. It is a single magnitude per sign, and every larger normal value now gets a real comparison. I think that is a good trade.

I keep the existing messages and add one for leading bits or an exponent that differ only outside the double range. Saved inputs keep their byte layout and should still pass, since soft_extended promises the x87 result bit for bit in the normal range. A test should pin down a program that squares 2^1000, one that goes down to about 2^-1500, and one whose product lands on LDBL_MIN from below and must stay silent.

@@ -6,7 +6,9 @@
 // integer), first operand (bits 2-3), second operand (bits 4-5), result
 // register (bits 6-7). After each step both backends must give the same
 // double, the same bits below the double, the same comparisons and the same
-// truncation to a 32-bit integer.
+// truncation to a 32-bit integer. Results too large or too small for a
+// double are first scaled into its range, both by the same power of two, so
+// that their exponent and all 64 bits count as well.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr std::size_t double_bytes = 8;
 constexpr std::size_t longest_program = 64;
 constexpr long double int32_limit = 2147483648.0L;
+// Factors that bring a long double into the middle of the double range.
+constexpr double scale_up = 0x1p512;
+constexpr double scale_down = 0x1p-512;
 
 struct value {
   beepcast::soft_extended soft;
@@ -30,6 +35,19 @@
 };
 
 value from_double(double d) { return {beepcast::soft_extended::from_double(d), d}; }
+
+// A finite nonzero value brought into 2^-512 <= |x| < 2^512, where doubles
+// hold its leading 53 bits and the rest exactly. Powers of two change no
+// significand, and both backends take the same factors, so a difference
+// between them survives.
+value scaled_into_double_range(value x) {
+  if (x.native == 0 || !std::isfinite(x.native)) return x;
+  const beepcast::soft_extended up = beepcast::soft_extended::from_double(scale_up);
+  const beepcast::soft_extended down = beepcast::soft_extended::from_double(scale_down);
+  while (std::fabs(x.native) >= scale_up) x = {x.soft * down, x.native * scale_down};
+  while (std::fabs(x.native) < scale_down) x = {x.soft * up, x.native * scale_up};
+  return x;
+}
 
 double read_double(const std::uint8_t* bytes) {
   std::uint64_t bits = 0;
@@ -43,19 +61,22 @@
 
 // Within the x87 range the two must agree; beyond it (overflow to
 // infinity, underflow into subnormals) the software form keeps going and the
-// comparison ends.
-bool comparable(long double x) { return !std::isnan(x) && (x == 0 || std::isinf(x) || std::fabs(x) >= LDBL_MIN); }
+// comparison ends. It ends at LDBL_MIN itself too: the native form may have
+// rounded a smaller result up to it with the fewer bits of a subnormal,
+// where the software form still keeps 64.
+bool comparable(long double x) { return !std::isnan(x) && (x == 0 || std::isinf(x) || std::fabs(x) > LDBL_MIN); }
 
 std::string compare(const value& x) {
   if (!same_double(x.soft.to_double(), static_cast<double>(x.native))) return "backends round to another double";
   if (std::isfinite(x.native)) {
+    const value scaled = scaled_into_double_range(x);
+    const double rounded = static_cast<double>(scaled.native);
+    if (!same_double(scaled.soft.to_double(), rounded)) return "backends differ beyond the double range";
     // The bits below the double: exact in both, as the difference of two
     // close values of the same sign.
-    const double rounded = static_cast<double>(x.native);
-    const long double rest = x.native - rounded;
-    const beepcast::soft_extended soft_rest = x.soft + beepcast::soft_extended::from_double(-rounded);
-    if (comparable(rest) && !same_double(soft_rest.to_double(), static_cast<double>(rest)))
-      return "backends differ below the double";
+    const long double rest = scaled.native - rounded;
+    const beepcast::soft_extended soft_rest = scaled.soft + beepcast::soft_extended::from_double(-rounded);
+    if (!same_double(soft_rest.to_double(), static_cast<double>(rest))) return "backends differ below the double";
   }
   if (std::fabs(x.native) < int32_limit && x.soft.to_int32() != static_cast<std::int32_t>(x.native))
     return "backends truncate to another integer";
